The attribute dialog tests leave a refused name at the refusal: the run is cancelled and the message compared. Nothing checks that a user can then correct the name in the same open dialog and have OK accept it. Please cover that for the book name, and for page attributes where several faults are corrected one after another, because a refusal is only useful if the user can recover from it.

In both name tests the refusal branch ends in the same way. It expects `IDCANCEL` as the result, because the dialog is still open and the act's own return value becomes the answer, and it compares `messages` with the one expected text. This proves that a bad name is refused, but says nothing about what the still open dialog does next. If a refusal left something behind that made the next OK fail, these checks would still pass.

I want two tests that stay inside a single run and press OK more than once. For the book dialog, the act enters `"Unit\\2"`, which is a single backslash in the box, and presses OK. It then enters `"Unit 2"` and presses OK again. The present refusal branch stops after the first press with `IDCANCEL` and the backslash message. The new test expects the same single message, but `IDOK` as the result and `Unit 2` in `m_strBookName`. The act still returns `IDCANCEL`, so `IDOK` can only come from OK having closed the dialog.

For the page dialog I go through several faults in turn. Both names start empty, so the first OK should give "Invalid Chapter Name". With the chapter set to `Intro`, the next OK should give "Invalid Page Name". With the page set to `"Wel\\come"`, the third should give the backslash message, and with `Welcome` the fourth should be accepted. The whole list of three messages is compared, so a repeated message, a missing one or a changed order fails the test. `m_bChapterNameEditable` is set to `TRUE`, so that the chapter name is one the user may edit.

I considered adding a column for the corrected name to the existing case tables. That would mix two questions in one loop: the refused cases there rely on `IDCANCEL` to show that the dialog stayed open, and a correction in the same act would turn that result into `IDOK`. Separate tests leave those checks as they are. Running `DoModal` a second time on the same object would not do either, since that sets the dialog up afresh instead of continuing in the open one.

In the book test I also check the number of messages between the two presses. Without that check, a message raised by the corrected name instead of the bad one could still leave a list of one entry. The page test does not need this, because its three texts differ and their order ties them to the presses. I do not check what the members hold just after a refusal, since the dialogs make no evident promise about that. The final members are what a caller reads after `IDOK`, so those are what the tests should pin down.

@@ -117,6 +117,23 @@
             EXPECT_EQ(std::vector<std::string>{"Book names can not use the '\\' character."}, messages);
         }
     }
+}
+
+// A refused name can be corrected in the same open dialog; OK then takes it.
+TEST_F(AttributeDialogs, RefusedBookNameCanBeCorrected)
+{
+    CBookAttributesDlg dlg;
+    const INT_PTR result = Run<CBookAttributesDlg>(dlg, [&](CBookAttributesDlg& d) {
+        d.SetDlgItemText(IDC_BOOK_NAME, "Unit\\2");
+        d.OnOK();
+        EXPECT_EQ(1u, messages.size());
+        d.SetDlgItemText(IDC_BOOK_NAME, "Unit 2");
+        d.OnOK();
+        return IDCANCEL;
+    });
+    EXPECT_EQ(IDOK, result);
+    EXPECT_STREQ("Unit 2", dlg.m_strBookName.GetString());
+    EXPECT_EQ(std::vector<std::string>{"Book names can not use the '\\' character."}, messages);
 }
 
 TEST_F(AttributeDialogs, NewBookTitleAndFortyCharacterName)
@@ -180,6 +197,31 @@
             EXPECT_EQ(std::vector<std::string>{c.message}, messages);
         }
     }
+}
+
+// Each press of OK reports the first fault still left, until both names are good.
+TEST_F(AttributeDialogs, RefusedPageNamesCanBeCorrectedInTurn)
+{
+    CPageAttributesDlg dlg;
+    dlg.m_bChapterNameEditable = TRUE;
+    const INT_PTR result = Run<CPageAttributesDlg>(dlg, [&](CPageAttributesDlg& d) {
+        d.SetDlgItemText(IDC_PAGE_CHAPTER_NAME, "");
+        d.SetDlgItemText(IDC_PAGE_NAME, "");
+        d.OnOK();
+        d.SetDlgItemText(IDC_PAGE_CHAPTER_NAME, "Intro");
+        d.OnOK();
+        d.SetDlgItemText(IDC_PAGE_NAME, "Wel\\come");
+        d.OnOK();
+        d.SetDlgItemText(IDC_PAGE_NAME, "Welcome");
+        d.OnOK();
+        return IDCANCEL;
+    });
+    EXPECT_EQ(IDOK, result);
+    EXPECT_STREQ("Intro", dlg.m_strChapterName.GetString());
+    EXPECT_STREQ("Welcome", dlg.m_strPageName.GetString());
+    EXPECT_EQ((std::vector<std::string>{"Invalid Chapter Name", "Invalid Page Name",
+                                        "Names can not use the '\\' character."}),
+              messages);
 }
 
 TEST_F(AttributeDialogs, PageSettingsDecideWhatCanBeChanged)
